The offline reward can be one coin off when the exact amount lies halfway between two whole coins. 63 minutes at 30 coins per hour is exactly 31.5, which should round to the even 32, yet the player is offered 31. A reward right at minReward can be withheld for the same reason. A very high hourly rate can also produce an amount too large for an int, and the result is then undefined.

The amount should follow from the exact seconds away, with halves still going to the even coin, and should stop at the int limits.

GetOfflineReward takes elapsed as an integer number of seconds, which is exact. It then converts elapsed to float, divides by 3600.0f, limits the result to maxHours and later multiplies by perHour. Mathf::Round makes the product whole and a plain cast turns it into an int. The integer subtraction keeps the second count exact, but the very next step gives that exactness away, because most fractions of an hour have no exact float value.

The error is tiny, and it matters only where rounding has to decide between two coins. Mathf::Round sends halves to the even number, so an amount that is exactly a half must arrive at that call as exactly a half. If the rounded hours pull the product even one float step towards the odd number, the decision goes the wrong way and the player gets a different whole coin.

A concrete case is 3780 seconds, which is 63 minutes, at 30 coins per hour. The exact amount is 31.5. Under the present lines the hours become 1.05f, which is really about 1.04999995. Multiplied by 30, that is about 31.4999986, and the nearest float is about 31.4999981, so the result is 31. Under the new lines the calculation is 3780 times 30, which is 113400, divided by 3600, which is exactly 31.5, and that rounds to 32. With minReward set to 32, the present code offers nothing at all for this absence, while the new code offers the 32 coins.

The cure is mostly a matter of order. If I multiply the seconds by the rate before dividing, both factors are whole numbers, and a double holds their product exactly for any amount that fits in an int. The division is then the only inexact step. A quotient that is not a half stays at least 1/7200 away from one, which is far more than a double's rounding error at this size. The rounding therefore always sees the right side of the half.

I considered keeping the hours and only switching them to double. That makes the error smaller but keeps its cause, since 1.05 is no more exact in double than in float. I also considered Mathf::RoundToInt, which saturates, but it takes a float, so it would fix the oversized cast while narrowing the amount again and losing single coins in large rewards. std::nearbyint on a double uses the same rounding that Mathf::Round applies to floats, so the rule for halves does not change. The Mathf include then has no remaining use here, and cmath and limits take its place.

The limit needs some care, because maxHours is a float in hours and the count is now in seconds. The default of 8 gives exactly 28800 seconds. A fractional limit does not convert so cleanly: 0.35f is slightly below 0.35, so a direct conversion gives a little under 1260 seconds. At 50 coins per hour, that would turn an exact 17.5 into slightly less and pay 17, where the present float product happens to come back to 17.5 and pays 18. Taking the limit to the nearest whole second avoids that loss and also keeps the product a product of whole numbers. The price is that a limit finer than one second is no longer honoured, which I think is acceptable for a setting measured in hours.

The other weakness is the final cast. Converting a floating-point value that int cannot hold is undefined behaviour. With 8 paid hours at 300000000 coins per hour, the amount is 2400000000, which is above the int maximum of 2147483647, so the present cast has no defined result. The new lines clamp the rounded amount to the int range before casting, and that input gives 2147483647. Such a rate is probably a balance mistake, but a fixed, predictable number is easier to notice than an arbitrary one. Whether adding that many coins to an existing balance is safe is a separate question for the profile code, and it still has to be checked there.

Ordinary inputs keep their results. 7200 seconds at 100 coins per hour is still 200 coins, and 36000 seconds is still cut to 28800 and pays 800. A start in the future still returns 0 before any of this arithmetic runs, and the comparison with minReward is untouched. It simply receives the correct whole amount. The offline coins button stores the returned value as its reward and needs no change, because the signature and the meaning of the result stay the same.

Two comments have to follow the code. The one above elapsed explains the integer subtraction by pointing at the float cast below it, and that cast disappears. The example next to the limit speaks of hours and reads better in the seconds the calculation now uses. I also want the opening comment to state the rounding rule and the int limits, since they define what the amount means.

The existing tests already check rewards by minutes away and hourly rate, so 63 minutes at 30 coins per hour giving 32 belongs beside those cases. I would add the same absence with minReward at 32, to pin that the reward is offered. A limit of 0.35 hours at 50 coins per hour, after an absence longer than that, should give 18 and guards the whole-second limit. Finally, 8 hours at 300000000 coins per hour should give the int maximum.

@@ -3,16 +3,19 @@
  * GetOfflineReward moves that start only when no usable one is stored. The amount has to be read
  * before OnRewardCollected is called, because that sets the static claimed flag and restarts
  * accrual, after which the amount reads 0.
+ * The amount is worked out from whole seconds, not from a rounded number of hours: half a coin goes
+ * to the even number, and an amount beyond the range of int stops at its limit.
  */
 #include "progress/PlayerOfflineCoins.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
-#include "platform/math/Mathf.h"
 #include "platform/storage/KeyValueStore.h"
 #include "progress/DateTimeUtils.h"
 #include "progress/PlayerData.h"
@@ -39,6 +42,29 @@
     // 12, so out counts only when the result is true.
     return ec == std::errc() && ptr == end;
 }
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The seconds of absence that are paid: elapsed, but at most maxHours. The limit is taken to the
+// nearest whole second, because a float cannot hold most fractions of an hour: 0.35f is slightly
+// less than 0.35 and would otherwise give a little under 1260 seconds.
+double PaidSeconds(int64_t elapsed, float maxHours) {
+    const double limit = std::nearbyint(static_cast<double>(maxHours) * kSecondsPerHour);
+    return std::min(limit, static_cast<double>(elapsed));
+}
+
+// The coins for that many seconds, rounded to a whole coin; half a coin goes to the even number,
+// so 30.5 gives 30 and 31.5 gives 32.
+int CoinsForSeconds(double seconds, int perHour) {
+    // Multiplied before the division: both factors are whole numbers, so the product is exact for
+    // any amount an int can hold. Dividing first would round the hours, and 3780 seconds at 30
+    // coins per hour could land just beside 31.5.
+    const double coins = std::nearbyint(seconds * static_cast<double>(perHour) / kSecondsPerHour);
+    // Casting a double that int cannot hold is undefined, so the amount stops at the ends of int.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coins, least, most));
+}
 }  // namespace
 
 int PlayerOfflineCoins::GetOfflineReward() {
@@ -61,21 +87,21 @@
         Save();
         return 0;
     }
-    // Subtracted as integers before the cast below, since a float cannot hold the full second
-    // count exactly.
+    // Both are whole seconds and are subtracted as integers, so the amount below starts from an
+    // exact count.
     const int64_t elapsed = now / 1000 - start;
     // A start in the future (the clock was set back) pays nothing and is
     // kept: coins accrue again once the clock has passed it.
     if (elapsed < 1) return 0;
-    // At 100 coins per hour, 7200 seconds pay 200 coins, while 10 hours are cut to the default 8
-    // and pay 800.
-    const float hours = std::min(maxHours, static_cast<float>(elapsed) / 3600.0f);
+    // At 100 coins per hour, 7200 seconds pay 200 coins, while 36000 seconds are cut to the 28800
+    // of the default 8 hours and pay 800.
+    const double seconds = PaidSeconds(elapsed, maxHours);
     int perHour = 0;
     if (playerData)
         perHour = playerData->GetPlayerLevel(PlayerLevelups::PlayerParameterType::OfflineCoins).levelPower;
     else
         Log::Error("PlayerOfflineCoins '" + name() + "': no profile (playerData) is set");
-    const int reward = static_cast<int>(Mathf::Round(hours * static_cast<float>(perHour)));
+    const int reward = CoinsForSeconds(seconds, perHour);
     // A reward that is too small is not lost: the stored start stays, so a longer wait can still
     // bring it up to minReward.
     return reward >= minReward ? reward : 0;
